The focus filter tests say almost nothing about events that are not focus moves. A script can queue only keys besides the focus moves, and the log writes "k" for any event that is neither a gain nor a loss, so a wrong kind or a lost key code would go unnoticed. Let scripts also queue resizes and close requests, and have the log show the kind of each event with its key code or size. Cover these events with and without a box, and a key that arrives while the loop is blocked in the settling time.

The filter has two duties: it holds back the focus moves that our own boxes cause, and it leaves everything else alone. The present test lines check the first duty closely and the second one hardly at all. `Filtered` queues an event for '+', '-' and 'k', and its log expression writes "+" for `Activate`, "-" for `Deactivate` and "k" for whatever remains. The final branch therefore means "not a focus move" rather than "a key".

That matters because `Event` has five kinds, and two of them carry data: `KeyDown` has a key code, and `Resize` has a width and a height. The 'k' branch calls `raw.Push(Event::Kind::KeyDown)`, which sets only the kind, so the key code stays 0. A filter that handed on a key with its code wiped would give the same log as a correct one. A filter that lost resizes or close requests during the settling time would also pass, since no script can queue either of them.

The existing case about keys shows this with values. Its script has a gain at 0, a box, a loss and a key at 1000, and a gain at 1010, and it expects "0:+" and "1000:k". If the event that came out at 1000 were a resize, the log would still read "1000:k". If I put an 'r' into such a script today, none of the four `if` lines matches it, so nothing is queued and the letter is silently ignored.

I want one function that turns a script letter into a complete event and another that turns an event into its log text. `Scripted` gives a key the code 65 and a resize the size 800 by 600. These values are distinct and not zero, so a default-constructed `Event` cannot be mistaken for them. `Described` switches over the kind and writes "k65", "r800x600" or "x", while the focus moves keep "+" and "-". The existing key case then expects "1000:k65", which is a stricter form of the same check.

A smaller step would be two more `if` lines in the loop and two more branches in the conditional expression. That expression is already nested, and it would still need room for the data. `ScriptedEvents::Push` takes only a kind, so an event with data has to go into the public `Pending` queue directly. Once that is so, building the whole event in one place is simpler than mixing both ways of queueing. I leave the shared support class as it is, because only these tests need the data.

An unknown letter should not be ignored any more, because a typing mistake in a script could then hide a missing check. `Scripted` reports it through `ADD_FAILURE`. The letter 'b' never gets there, since the loop handles it first by raising the box count. Events with the same millisecond keep the order in which the script lists them, because `std::multimap` preserves insertion order for equal keys. The box is therefore still counted before the poll, and the order of mixed events can be checked.

Two table cases are enough for the polling side. Without a box, a key, a loss and a resize all arrive at 100 and a close request at 200, and the log must list them in exactly that order. With a box at 1000 and a loss that stands, a resize at 1000 and a close request at 1100 must come out at once, and the loss must still follow at 1500. The second case also pins down that passing another event neither releases the held loss early nor discards it.

Polling is only half of the interface, since the loop blocks in `Wait`. The loop test at the end covers a settling wait that runs to its end, but in the present lines every limited wait simply advances `raw.Now` by the timeout. Nothing arrives during the wait. I want a key to arrive 200 ms into the first wait after the box, because this is where a filter could swallow an event or start its settling time again.

The timer shows the box at 2000, so the key arrives at 2200, and the remaining wait must end at 2500. The present lines expect "+1000" and "-2500". With the key, the log must be "+1000", "k2200" and "-2500", and the handler also checks the code 65. A settling time that restarted with the key would put the loss at 2700 instead. The check against `kWaitForever` stays in front of the new branch, so both settling waits are still tested for a limit.

I use a fixed 200 ms rather than a fraction of the timeout, so the expected times can be read directly from the test. The branch depends on `boxes == 1` and on a flag, because the wait before the box must still run its full length to let the timer fire, and the key must arrive only once. The expectations rest on the documented contract that only focus events are held during the settling time, so the filter itself should need no change.

@@ -14,10 +14,38 @@
 namespace {
 
 // What arrives at a given millisecond: 'b' a box of ours was shown and dismissed (counted before the
-// loop polls), '+' / '-' the main window's focus came / went, 'k' a key.
+// loop polls), '+' / '-' the main window's focus came / went, 'k' a key, 'r' a resize, 'x' a close
+// request.
 using Script = std::multimap<uint32_t, char>;
 
-// Polls the filter every 10 ms from 0 to 4000 ms and logs what it passes on as "ms:+", "ms:-", "ms:k".
+// The event a script letter stands for, with the data its kind carries.
+Event Scripted(char letter) {
+  Event event;
+  switch (letter) {
+    case '+': event.kind = Event::Kind::Activate; break;
+    case '-': event.kind = Event::Kind::Deactivate; break;
+    case 'k': event.kind = Event::Kind::KeyDown; event.key = 65; break;
+    case 'r': event.kind = Event::Kind::Resize; event.width = 800; event.height = 600; break;
+    case 'x': event.kind = Event::Kind::CloseRequest; break;
+    default: ADD_FAILURE() << "no event for the script letter " << letter;
+  }
+  return event;
+}
+
+// An event as the log names it: its script letter, then its data.
+std::string Described(const Event& event) {
+  switch (event.kind) {
+    case Event::Kind::Activate: return "+";
+    case Event::Kind::Deactivate: return "-";
+    case Event::Kind::KeyDown: return "k" + std::to_string(event.key);
+    case Event::Kind::Resize: return "r" + std::to_string(event.width) + "x" + std::to_string(event.height);
+    case Event::Kind::CloseRequest: return "x";
+  }
+  return "?";
+}
+
+// Polls the filter every 10 ms from 0 to 4000 ms and logs what it passes on as "ms:+", "ms:-",
+// "ms:k65", "ms:r800x600", "ms:x".
 std::vector<std::string> Filtered(const Script& script) {
   ScriptedEvents raw;
   raw.Now = 0;
@@ -27,15 +55,13 @@
   for (uint32_t t = 0; t <= 4000; t += 10) {
     raw.Now = t;
     for (auto [it, end] = script.equal_range(t); it != end; ++it) {
-      if (it->second == 'b') ++boxes;
-      if (it->second == '+') raw.Push(Event::Kind::Activate);
-      if (it->second == '-') raw.Push(Event::Kind::Deactivate);
-      if (it->second == 'k') raw.Push(Event::Kind::KeyDown);
+      if (it->second == 'b')
+        ++boxes;
+      else
+        raw.Pending.push_back(Scripted(it->second));
     }
     Event event;
-    while (filter.Poll(event))
-      log.push_back(std::to_string(t) + ":" +
-                    (event.kind == Event::Kind::Activate ? "+" : event.kind == Event::Kind::Deactivate ? "-" : "k"));
+    while (filter.Poll(event)) log.push_back(std::to_string(t) + ":" + Described(event));
   }
   return log;
 }
@@ -64,7 +90,13 @@
       {"the user moved elsewhere while the box was up", {{0, '+'}, {1000, 'b'}, {1000, '-'}}, {"0:+", "1500:-"}},
       {"left right after a start-up box", {{0, 'b'}, {0, '+'}, {200, '-'}}, {"0:+", "500:-"}},
       {"keys pass while the focus settles", {{0, '+'}, {1000, 'b'}, {1000, '-'}, {1000, 'k'}, {1010, '+'}},
-       {"0:+", "1000:k"}},
+       {"0:+", "1000:k65"}},
+      {"no box: other events keep their place among the moves",
+       {{0, '+'}, {100, 'k'}, {100, '-'}, {100, 'r'}, {200, 'x'}},
+       {"0:+", "100:k65", "100:-", "100:r800x600", "200:x"}},
+      {"a resize and a close request pass while a loss stands",
+       {{0, '+'}, {1000, 'b'}, {1000, '-'}, {1000, 'r'}, {1100, 'x'}},
+       {"0:+", "1000:r800x600", "1100:x", "1500:-"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Filtered(c.script), c.expected) << c.what;
 }
@@ -89,15 +121,27 @@
     ++boxes;
     raw.Push(Event::Kind::Deactivate);
   });
+  bool pressed = false;
+  app.Form.OnKeyDown = [&](int key) {
+    EXPECT_EQ(key, 65);
+    log.push_back("k" + std::to_string(raw.Now));
+  };
   raw.OnWait = [&](uint32_t timeout) {
     if (timeout == platform::kWaitForever) {
       ADD_FAILURE() << "a wait without limit at " << raw.Now << " while the focus settles";
       app.Close();
       return;
     }
+    // A key arrives early in the first settling wait; the next one lasts only what is left of the time.
+    if (boxes == 1 && !pressed) {
+      pressed = true;
+      raw.Now += 200;
+      raw.Pending.push_back(Scripted('k'));
+      return;
+    }
     raw.Now += timeout;
   };
   raw.Push(Event::Kind::Activate);
   app.Run(filter, [] {});
-  EXPECT_EQ(log, (std::vector<std::string>{"+1000", "-2500"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"+1000", "k2200", "-2500"}));
 }
